The geometry benchmark gives one time per line, the average of the repeats or the total of a stage made once. A single slow run, such as a cold first repeat or one file write that stalls, is therefore indistinguishable from a stage that became slower throughout. Where a stage timed in this program consists of several runs, its line should also show the shortest, median and longest run, and which run was the longest. The count and time printed today must keep their meaning and place, so that results stay comparable, and a stage with a single run keeps its present line.

The benchmark times a whole stage with one pair of clock readings. `timed` reads the clock, calls the lambda, reads the clock again and returns the difference, and every stage of several runs puts its own loop inside that lambda. By the time `report` gets the value, only a sum is left. `report` divides it by `repeats` and prints the name, the count and one figure in milliseconds.

That sum cannot answer the question a benchmark usually raises, namely whether a higher figure means that every run is slower or that one run was. The node move shows this well. Suppose it runs with `repeats` equal to 10, the first call of `MovePickedNodes` takes 60 ms and the other nine take 20 ms each. The total is 240 ms and the line prints 24.000 ms. Ten calls of 24 ms each print exactly the same 24.000 ms, although the first case is a cold start and the second is a slower move.

The stages reported with a divisor of 1 hide more. The split of bars makes up to 20 calls of `SplitBarAtNode` and prints their sum. If 19 splits take 2 ms and one takes 42 ms, the line prints 80.000 ms, the same as 20 splits of 4 ms. The extensions are the most exposed, because each call of `ExtendBar` writes its own file set and takes an undo step, so a single stalled write can disappear in the sum of up to a hundred.

The cause is where the clock is read, so the fix has to start there. No change to `report` alone can recover the single runs from a total. I replace `timed` with a small class, `StageTimes`, whose `run` times one call and appends the duration to a vector. The loops move out of the timed lambda, and each pass of a loop becomes one `run`. `report` then takes the collected times instead of one duration.

What counts as one run differs by stage. For the lookup of existing nodes it is a whole pass over the `lookups` nodes, not one lookup. A single lookup is probably short enough for the clock readings to distort it, and a pass is also what the printed average already describes. For the scan and the node move a run is one repeat. For the splits, the new bars and the extensions it is one call of the command, since these stages are made once over several items.

I keep the first figure exactly as it is defined now, the sum of the times divided by `repeats`. It would be tempting to print the mean of the runs in every line, but then the split line would show the time of one split where it shows the time of all splits today. Anyone comparing with an earlier result would read a twentyfold gain that does not exist. The name, the count and the first figure therefore keep their format and position, and the new values follow on the same line after the `ms`.

For the spread I choose the shortest, the median and the longest run. A standard deviation would be one number instead of three, but with ten samples and occasional stalls it says little and is harder to read. The median shows the ordinary run, the shortest shows what the code can do undisturbed, and the longest shows the outlier. For an even number of runs the median is the mean of the two middle values: runs of 1, 2, 4 and 9 ms give an average of 4.000 and a median of 3.000.

I also print the position of the longest run, counted from 1, with the number of runs. This costs one `std::max_element` over the times in the order they were made, and it separates two quite different causes. A longest run at position 1 points to a cold start, while one at the end of the extensions suggests a cost that grows with the model or with the snapshots. When several runs are equally long, `std::max_element` gives the first of them.

With these lines the first example prints 24.000 ms as before, followed by min 20.000, mediana 20.000, maks. 60.000 (nr 1 z 10). Ten equal runs of 24 ms print 24.000 in all four places. The split example keeps its 80.000 ms and adds a minimum and a median of 2.000 and a maximum of 42.000 with its position out of 20.

The number of runs needs care at the low end. "Zakończ" and the division into 4 parts are one call each, so a spread would only repeat the same figure three times. `report` adds the spread only when there is more than one run, and those lines stay as they are. The same condition covers `repeats` equal to 1, and a stage with no items, where the vector is empty and indexing the sorted times would be invalid. An empty stage still prints 0.000 ms, because the sum starts from `Timer::duration::zero()`.

The extension loop skips inactive bars with `continue`, so this test has to stay outside the timed lambda; a skipped bar would otherwise enter the list as a run of almost nothing and pull the minimum and the median down. The count column still prints `extended`, the number of bars considered. The position of the longest run is counted among the extensions actually made, which means that it is not a bar number when some bars are hidden, and the total after the "z" shows how many were made.

Moving the loops out changes slightly what the first figure contains. The loop control itself, the construction of the scan's point, and the copy and test of a bar before an extension are no longer timed, while two clock readings per run and the append to the vector come in around the work. The append happens after the second reading, so it is not measured. All of this should be negligible beside a scan of every bar or a file write. The setting of the pick before each new bar and each extension stays inside the timed part, as it is now.

The order of the work must not change, because every stage acts on the model the previous one leaves. Each loop keeps its bounds and its sequence of calls, so the same nodes, bars and snapshots are made. The variables keep their names as well, which lets every `report` call stand as written. The node edits and the duplication are timed by code of their own and probably print their own lines, so the opening comment should promise the spread only for the stages timed here.

I do not see a need for an automated test of the timings, since they depend on the machine. What is worth checking by hand is the shape of the output: a run with several repeats shows the spread on the repeated stages, a run with one repeat leaves it off the lookup, the scan and the move, and the two single-call stages never have it. The minimum must not exceed the median, nor the median the maximum, and for a repeated stage the first figure must lie between the minimum and the maximum. Whether some script reads these lines still has to be checked; one that takes the figure before `ms` would go on working.

@@ -8,14 +8,20 @@
 // near-duplicates and the turn of one storey by 90°, the duplication of the
 // ground storey five times upward with its supports and loads, the
 // division of up to 1 000 bars into 4 parts and 100 extensions. Each
-// line gives the count and the average time.
+// line gives the count and the average time of a repeat, or the whole time
+// of a stage made once. A stage timed here in more than one run (a repeat,
+// or one split, one pick of two nodes, one extension) also gives its
+// shortest, median and longest run and the place of the longest among the
+// runs, so one slow run is told from a stage slow throughout.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/editor_job.h"
 #include "bench/geometry_duplication.h"
@@ -38,16 +44,51 @@
 
 constexpr int kWidth = 1600, kHeight = 1000;
 
-void report(const char* what, int count, Timer::duration total, int repeats) {
-  const double ms = std::chrono::duration<double, std::milli>(total).count() / std::max(1, repeats);
-  std::printf("%-44s %8d %12.3f ms\n", what, count, ms);
-}
-
-template <typename F>
-Timer::duration timed(F&& f) {
-  const auto t0 = Timer::now();
-  f();
-  return Timer::now() - t0;
+double inMilliseconds(Timer::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times of the single runs of one stage, in the order they were made.
+class StageTimes {
+ public:
+  // Runs `f` once and keeps its time.
+  template <typename F>
+  void run(F&& f) {
+    const auto t0 = Timer::now();
+    f();
+    const auto t1 = Timer::now();
+    times_.push_back(t1 - t0);
+  }
+
+  std::size_t count() const { return times_.size(); }
+  Timer::duration total() const {
+    return std::accumulate(times_.begin(), times_.end(), Timer::duration::zero());
+  }
+  // The shortest, median and longest run and the place of the longest, from
+  // 1; there must be at least one run.
+  void printSpread() const {
+    std::vector<Timer::duration> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    // Of an even number of runs, the mean of the two in the middle.
+    const double median = sorted.size() % 2 != 0
+                              ? inMilliseconds(sorted[half])
+                              : (inMilliseconds(sorted[half - 1]) + inMilliseconds(sorted[half])) / 2;
+    const auto longest = std::max_element(times_.begin(), times_.end());
+    std::printf("  min %.3f, mediana %.3f, maks. %.3f (nr %d z %d)", inMilliseconds(sorted.front()), median,
+                inMilliseconds(*longest), static_cast<int>(longest - times_.begin()) + 1,
+                static_cast<int>(times_.size()));
+  }
+
+ private:
+  std::vector<Timer::duration> times_;
+};
+
+// The time of all runs divided by `repeats` (1 for a stage made once), then
+// the spread when there is more than one run.
+void report(const char* what, int count, const StageTimes& times, int repeats) {
+  const double ms = inMilliseconds(times.total()) / std::max(1, repeats);
+  std::printf("%-44s %8d %12.3f ms", what, count, ms);
+  if (times.count() > 1) times.printSpread();
+  std::printf("\n");
 }
 
 Vec3 at(const ModelStore& s, std::int32_t node) {
@@ -92,49 +133,50 @@
     const std::int32_t nodes = store.header.nodeCount, bars = store.header.barCount;
     const int lookups = std::min(nodes, 200);
     EditJournal journal;
-    auto lookup = timed([&] {
-      for (int r = 0; r < repeats; ++r)
+    StageTimes lookup;
+    for (int r = 0; r < repeats; ++r)
+      lookup.run([&] {
         for (int i = 0; i < lookups; ++i) {
           Vec3 p = at(store, nodes - i * (nodes / lookups));
           (void)SplitBarAtNode(store, journal, ui, p);
         }
-    });
+      });
     report("węzeł istniejący (ostatnie numery)", lookups, lookup, repeats);
 
     const ModelExtents& e = state.view.extents;
-    auto scan = timed([&] {
-      for (int r = 0; r < repeats; ++r) {
-        Vec3 p{e.xmax + 1 + r, e.ymax + 1, e.zmax + 1};
-        (void)SplitBarAtNode(store, journal, ui, p);
-      }
-    });
+    StageTimes scan;
+    for (int r = 0; r < repeats; ++r) {
+      Vec3 p{e.xmax + 1 + r, e.ymax + 1, e.zmax + 1};
+      scan.run([&] { (void)SplitBarAtNode(store, journal, ui, p); });
+    }
     report("punkt poza prętami (pełne przeszukanie)", 1, scan, repeats);
 
     const int splits = std::min(bars, 20);
-    auto split = timed([&] {
-      for (int i = 0; i < splits; ++i) {
+    StageTimes split;
+    for (int i = 0; i < splits; ++i)
+      split.run([&] {
         const TBarRec& b = store.BarTable()[static_cast<std::size_t>(bars - 1 - i * (bars / splits))];
         Vec3 p = (at(store, b.firstNodeNumber()) + at(store, b.secondNode)) / 2;
         (void)SplitBarAtNode(store, journal, ui, p);
-      }
-    });
+      });
     report("podział pręta z kopiami obciążeń", splits, split, 1);
 
     NewBarsCommand command(state, window, ui);
     state.geometryServices.EditNewBarProperties = [] { return true; };
     command.StartNewBars();
-    auto draw = timed([&] {
-      for (int i = 0; i < 10; ++i) {
+    StageTimes draw;
+    for (int i = 0; i < 10; ++i)
+      draw.run([&] {
         const std::int32_t from = 1 + i, to = nodes - i;
         state.view.PickPoints = {{from, {}, at(store, from)}, {to, {}, at(store, to)}};
         command.AddBarsBetweenPickedNodes();
         state.pick.PickedItems.clear();
-      }
-    });
+      });
     report("dziesięć nowych prętów", 10, draw, 1);
 
     test::QuietPickWindow pickWindow;
-    auto finish = timed([&] { ZakonczWybor(state, pickWindow, ui); });
+    StageTimes finish;
+    finish.run([&] { ZakonczWybor(state, pickWindow, ui); });
     report("Zakończ: pliki i krok cofania", 1, finish, 1);
 
     // One run of the node move: the picked nodes moved by an increment, their
@@ -148,9 +190,8 @@
       return std::optional<NodeMoveEntry>(NodeMoveEntry{Vec3{0.01, 0, 0.01}, -1, {}});
     });
     nodeCommands.StartNodePick(1);
-    auto move = timed([&] {
-      for (int r = 0; r < repeats; ++r) nodeCommands.MovePickedNodes();
-    });
+    StageTimes move;
+    for (int r = 0; r < repeats; ++r) move.run([&] { nodeCommands.MovePickedNodes(); });
     report("przesunięcie węzłów o przyrost", moved, move, repeats);
     ZakonczWybor(state, pickWindow, ui);
     if (!bench::benchNodeEdits(state, ui, pickWindow, undo)) result = 1;
@@ -166,7 +207,8 @@
     BarDivisionCommand division(state, window, pickWindow, ui, undo);
     state.pick.PickedItems.clear();
     for (int i = 0; i < divided; ++i) state.pick.PickedItems.push_back(barsNow - i);
-    auto divide = timed([&] { division.DivideBars(true); });
+    StageTimes divide;
+    divide.run([&] { division.DivideBars(true); });
     report("podział prętów na 4 części", divided, divide, 1);
 
     // 100 extensions, each written with its undo snapshot.
@@ -174,15 +216,16 @@
     state.data.ExtensionLength = 0.5;
     state.selectionServices.ApplySelectionTool = [] {};
     const int extended = std::min<int>(barsNow, 100);
-    auto extend = timed([&] {
-      for (int i = 0; i < extended; ++i) {
-        const TBarRec b = store.BarTable()[static_cast<std::size_t>(i)];
-        if (!b.isActive()) continue;
+    StageTimes extend;
+    for (int i = 0; i < extended; ++i) {
+      const TBarRec b = store.BarTable()[static_cast<std::size_t>(i)];
+      if (!b.isActive()) continue;  // no run: it would count as a very short one
+      extend.run([&] {
         state.pick.PickedItems = {i + 1};
         state.pickData.SegmentStartNode = b.firstNode;
         extension.ExtendBar();
-      }
-    });
+      });
+    }
     report("przedłużenia prętów", extended, extend, 1);
     if (!ui.messages().empty()) {
       std::fprintf(stderr, "%s %s\n", ui.messages().back().title.c_str(), ui.messages().back().text.c_str());
